The "Nachweis" page remembers its settings between sessions, but it offers no way back to the standard ones. Someone who has tried another climate region, tolerance or occupancy must know the standard values and restore each control by hand. A forgotten one keeps shaping the verdicts in later sessions.

Please add a button to the "Vorgaben" group that restores the standard settings of the computation. It should first ask, naming the settings that would change and the values they return to. Project, room and author must stay. The button should be available only while something departs from the standard.

The controls of the "Vorgaben" form are each connected to `geaendert`, and the comment there already says that this function saves and recomputes. A trial change is therefore permanent as soon as it is made. Nothing in the form says which value is the standard one, and the rows for category, tolerance and ASR minimum simply show whatever is set now. The only way back is to set each control by hand, from memory.

The standard itself already exists in the program. A default-constructed `Nachweiseinstellungen` carries it: occupancy `Buero`, climate region 1, category 2, tolerance 5, an ASR minimum of 20.0 and no fixed building type. I take the values from there and do not write them into this page a second time, so a later change of a default reaches the button without further work.

The reset itself can lean on what the page has. I build a fresh `Nachweiseinstellungen`, copy `projekt`, `raum` and `bearbeiter` into it, assign it to `m_einstellungen` and call `einstellungenZeigen`. That function holds `m_laedt` true while it writes the controls, so the signals they emit return at once from `geaendert`. One explicit call of `geaendert` afterwards then reads the finished set of controls, saves it and recomputes the proof.

The obvious alternative is to set the controls one after another from the button and let their signals do the work. With several settings off the standard, each changed control would then save and recompute with a half-reset mixture. That is just what the `m_laedt` check is there to prevent during loading. Its comment speaks only of loading, so I widen it to name resetting as well.

Before anything is overwritten I ask through `m_dienste.frage`, because the earlier values are gone from the stored settings afterwards. The question lists the affected settings with the values they return to, so the user can see whether the reset touches something deliberate, such as the weekday of 1 January for a particular year. I pass `false` for the default answer, so a hasty Enter does not discard the settings. If the answer is No, the lambda returns before it has touched `m_einstellungen` or any control.

The list comes from one helper, `abweichungen`, which compares the seven settings of the computation with the standard. The same helper decides whether the button is enabled, so the button cannot be available with an empty question behind it. Project, room and author are not compared, because they belong to the report's head and do not enter the computation. A page on which only a project name has been typed therefore keeps the button disabled.

Occupancy needs care. If the user picks "eigene Zeiten" and types something that does not parse, `m_einstellungen.nutzung` keeps its last good value, which may well be the office hours. Comparing only the stored value would then disable the button, although the form shows a custom choice and an error. I therefore pass the art selected in `m_nutzung` to the helper and compare that. The closing call of `geaendert` also deals with the error label, since the choice is no longer the custom one by then.

The text in the custom field stays where it is. `einstellungenZeigen` sets it only for `Eigene`, and the standard occupancy is `Buero`, so "Mo-Sa 6-22" remains in the field after a reset and can be chosen again while the page is open. I find that useful, as it softens an unwanted reset, and I say so in the comment above that function.

Take climate region index 2 and a tolerance of 3, with everything else at the standard. With the present lines both values remain until the user changes both combo boxes, and each of those changes runs `geaendert` once. With the new lines the helper gives two entries, one for "Klimaregion" with the text of region 1 and one for "Toleranz" with the text of 5. After a Yes, the settings hold region 1 and tolerance 5, `geaendert` has run its full course once, and the button is disabled.

A second example is "eigene Zeiten" with the text "abc", chosen while the office hours were in force. The stored occupancy is probably still `Buero`, so it equals the standard, but the selected art is `Eigene` and the helper returns one entry for "Nutzung". The button is enabled, and a Yes puts the combo box back to the office entry. No other setting is reported, because none differs.

The enabled state has to be refreshed whenever the proof is shown again. `anzeigen` is the right place, since the constructor calls it right after the first computation and the reset reaches it through `geaendert`. The class declaration stays as it is, so I keep no new member and find the button by its object name, which `knopf` sets for that purpose. The button sits in the form below the ASR minimum, directly after the settings it affects. This makes the form one row taller, which I accept because the button belongs beside those settings.

A test should script the answer to the question and pin down four things. Stored standard settings leave the button disabled, and so does a changed project name on its own. A changed climate region enables it, and a No leaves both `einstellungen()` and the controls as they were. A Yes gives the standard values, keeps project, room and author, and a page opened afterwards should load the same values. The unreadable custom text deserves its own case, with the button enabled before the reset and the error label hidden after it.

@@ -52,6 +52,33 @@
     k->setObjectName(QLatin1String(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// The settings that depart from the standard, one line each with the value a reset brings back.
+// `nutzung` is the choice on show, not `e.nutzung`, which keeps its last good value while the
+// custom text does not read. Project, room and author are no part of the computation and are left
+// out.
+QStringList abweichungen(const Nachweiseinstellungen& e, Nutzung::Art nutzung)
+{
+    const Nachweiseinstellungen standard{};
+    QStringList zeilen;
+    const auto vergleichen = [&zeilen](bool gleich, const QString& name, const QString& wert) {
+        if (!gleich)
+            zeilen << QStringLiteral("%1: %2").arg(name, wert);
+    };
+    vergleichen(nutzung == standard.nutzung.art, QStringLiteral("Nutzung"), NutzungBeschreibung(standard.nutzung));
+    vergleichen(e.ersterWochentag == standard.ersterWochentag, QStringLiteral("1. Januar"),
+                WochentagName(standard.ersterWochentag));
+    vergleichen(e.klimaregion == standard.klimaregion, QStringLiteral("Klimaregion"),
+                KlimaregionText(standard.klimaregion));
+    vergleichen(e.gebaeude == standard.gebaeude, QStringLiteral("Gebäude"),
+                standard.gebaeude ? GebaeudeName(*standard.gebaeude) : QStringLiteral("nach der Nutzung"));
+    vergleichen(e.kategorie == standard.kategorie, QStringLiteral("Auslegungskategorie"),
+                KategorieText(standard.kategorie));
+    vergleichen(e.toleranz == standard.toleranz, QStringLiteral("Toleranz"), ToleranzText(standard.toleranz));
+    vergleichen(e.asrMindestwert == standard.asrMindestwert, QStringLiteral("ASR-Mindestwert"),
+                AsrMindestwertText(standard.asrMindestwert));
+    return zeilen;
 }
 
 // The order of the picture tabs: tab 0 is the monthly table, so tab `seite` shows `kBilder[seite -
@@ -124,6 +151,11 @@
     form->addRow(QStringLiteral("Aus&legungskategorie:"), m_kategorie);
     form->addRow(QStringLiteral("T&oleranz:"), m_toleranz);
     form->addRow(QStringLiteral("ASR-&Mindestwert:"), m_asrMinimum);
+    // Below the settings it resets and above the header fields, which it leaves alone. `anzeigen`
+    // finds it by its name and enables it while a setting departs from the standard.
+    QPushButton* standardKnopf =
+        knopf(vorgaben, "vorgabenZuruecksetzen", QStringLiteral("Vorgaben &zurücksetzen..."));
+    form->addRow(QString(), standardKnopf);
     // A fixed label showing the calculation method recorded with the kept hours; no setting
     // changes it.
     auto* verfahren = new QLabel(m_auswertung.stunden.rechenverfahren, vorgaben);
@@ -225,13 +257,32 @@
     connect(m_asrMinimum, &QDoubleSpinBox::valueChanged, this, &Nachweisseite::geaendert);
     for (QLineEdit* feld : m_kopf)
         connect(feld, &QLineEdit::textEdited, this, &Nachweisseite::geaendert);
+    // Back to the standard settings, after a question that names what changes. The question's
+    // default is No, since the earlier settings are not kept anywhere.
+    connect(standardKnopf, &QPushButton::clicked, this, [this] {
+        const QStringList zeilen = abweichungen(m_einstellungen, Nutzung::Art(m_nutzung->currentIndex()));
+        const QString text = QStringLiteral("Diese Vorgaben auf den Standard zurücksetzen?\n\n") +
+                             zeilen.join(u'\n') +
+                             QStringLiteral("\n\nProjekt, Raum und Bearbeiter bleiben erhalten.");
+        if (!m_dienste.frage(this, Symbol::Frage, anwendungsTitel(), text, false))
+            return;
+        Nachweiseinstellungen standard;
+        standard.projekt = m_einstellungen.projekt;
+        standard.raum = m_einstellungen.raum;
+        standard.bearbeiter = m_einstellungen.bearbeiter;
+        m_einstellungen = standard;
+        // The controls are written silently; the one call of `geaendert` then clears an error under
+        // the occupancy, saves and recomputes.
+        einstellungenZeigen();
+        geaendert();
+    });
     m_nachweis = NachweisBerechnen(m_auswertung.stunden, m_einstellungen);
     anzeigen();
 }
 
 // Copies `m_einstellungen` into the controls. `m_laedt` stays true throughout, so any change
 // signal that reaches `geaendert` meanwhile returns at once. The custom text is set only for
-// `Eigene`; otherwise the field keeps its text.
+// `Eigene`; otherwise the field keeps its text, so hours typed before a reset can be chosen again.
 void Nachweisseite::einstellungenZeigen()
 {
     const Nachweiseinstellungen& e = m_einstellungen;
@@ -257,8 +308,8 @@
 // says why under the field.
 void Nachweisseite::geaendert()
 {
-    // Set by `einstellungenZeigen` while it writes the controls; without this check, loading would
-    // save and recompute half-set settings.
+    // Set by `einstellungenZeigen` while it writes the controls; without this check, loading or
+    // resetting would save and recompute half-set settings.
     if (m_laedt)
         return;
     Nachweiseinstellungen& e = m_einstellungen;
@@ -326,6 +377,11 @@
     // The trailing stretch keeps the verdicts packed at the top of the scroll area.
     m_urteile->addStretch();
 
+    // Resetting is offered only while there is something to reset.
+    if (auto* standardKnopf = findChild<QPushButton*>(QStringLiteral("vorgabenZuruecksetzen")))
+        standardKnopf->setEnabled(
+            !abweichungen(m_einstellungen, Nutzung::Art(m_nutzung->currentIndex())).isEmpty());
+
     // The table as the CSV holds it.
     const QList<QStringList> tabelle =
         NachweisTabellenzeilen(NachweisCsv(m_nachweis, m_auswertung.stunden, m_einstellungen));
